Every answer of /api/lag carries the whole lag history that is kept, even when the client only wants the most recent part. A page that polls for the latest values, or draws a short window, still gets the full series for the fleet and for each pair it names. Let the client add last=N to the query, alone or joined to pairs= with '&' in either order, so that the fleet summary and the pair series cover only the newest N intervals and the reported start matches. A malformed last should get a 400 that says what is expected. Queries accepted today must keep their answers.

The `/api/lag` handler takes one parameter today. `parseLagQuery` accepts an empty query or one that begins with `pairs=`, and the handler passes the resulting ids to `history_.read` together with the current time. Nothing in the query can say how far back the answer should reach, so the client always gets whatever range `history_.read` returns.

That range is not small. The monitor keeps about six hours of lag at one sample a minute, which makes 360 intervals, and one request may name up to `kMaxLagPairs` pairs, which is 500. A client that already holds the older values and only wants the newest few still receives up to 180,000 pair values, plus the fleet arrays. I want the client to be able to state the window it needs.

The present parser cannot be stretched by accident. For `pairs=17&last=60` it checks the prefix, then splits everything after the first six characters at commas. The only item is `17&last=60`, which contains characters that are not digits, so the function returns false and the client gets a 400. A query of `last=60` alone fails even earlier, at the prefix check. Both forms are therefore free to be given a meaning without changing any answer that succeeds today.

I measure the window in intervals, not in seconds or from a timestamp. The series are already indexed by interval, with interval k starting at `start + k * intervalSecs`, so a count maps directly onto the arrays. A number of seconds would need a rounding rule when it is not a multiple of the interval. A starting time would need rules for a time before the history or in the future, and it would depend on the client reckoning in the server's clock.

I trim the result after `history_.read` returns, instead of asking the history for less. `LagHistory::read` takes only the time and the ids, and giving it a window would change an interface that belongs to another file. Reading the full range and dropping the front costs some copying in memory, but it still avoids serialising and sending the unwanted values, which is probably the larger part of the work.

The trimming has to move three things together. The fleet points, each pair's values and `start` all describe the same intervals, so `keepLast` computes one `skip` from the fleet's length and applies it everywhere. With 360 fleet points, a 60-second interval and `last=60`, `skip` is 300, the first 300 entries go, and `start` advances by 18000 seconds. If `start` stayed behind, the client would draw the newest hour five hours too early, without any sign of an error.

A window longer than the history is not an error. With 360 points, `last=1000` makes `keepLast` return at once and the client gets all 360, which is the most the server can offer. Refusing it would force clients to know how many intervals are kept. A missing `last` leaves the value at 0, and `keepLast` returns at once for that too, so an existing `pairs=17` request still gets the full series.

For `last` itself, zero cannot be a legal value, because 0 stands for "not given" and an empty window has no use. The ids already need exactly this check: only digits, at most ten of them, and a value from 1 to `INT32_MAX`. I move that check into `parsePositive` and use it for both parameters, so `last=0`, `last=-5`, `last=` and `last=1h` are all refused. The ten-digit limit still keeps `std::stoll` from throwing.

Splitting at `&` needs some care, because `std::getline` would silently swallow a trailing separator. `pairs=1&` is refused today, since its item `1&` is not a number, and I want it to stay refused. The loop therefore runs while `begin <= query.size()`. For that eight-character query the second pass starts at 8, finds an empty part, and returns false. The same rule refuses a leading or doubled `&`.

Repeated parameters are refused as well. `pairs=1&pairs=2` fails today, and accepting it now would raise the question whether the lists are joined or the later one wins. A second `last=` has the same ambiguity. `pairsSeen` catches the first case, and a nonzero `out->last` catches the second. The order of the two parameters does not matter, so `last=60&pairs=17` means the same as `pairs=17&last=60`.

The handling inside a pair list must not shift while I restructure it. The list is still read with `std::getline` at commas, so `pairs=4,` gives one id, `pairs=4,,5` is refused at its empty item, and `pairs=` asks for no pair series. The size check still refuses the whole query at the 501st id instead of cutting the list short. Repeated ids are still kept.

The error text needs a decision. A client may compare the present message, `expected pairs=ID,ID,... (at most 500)`, so I keep it word for word for a bad pair list and for an unknown parameter, which are the cases that produce it now. A bad `last` gets its own message, because pointing that client at the pair list would mislead it. The parser is the only place that knows which part failed, so it reports the expected form and the handler only adds the word "expected" in front.

One property of small windows is worth knowing. The read goes up to the interval of the current time, and the sampler takes its reading at the start of an interval, so for a short moment the newest interval may still be a gap. A client polling with `last=1` can then see null, and `last=2` also brings the interval before it. I leave this alone, because hiding the unfinished interval would make a windowed answer disagree with the tail of the full one.

A test should compare the full answer with a windowed one at the same fixed clock time. The windowed fleet arrays and pair series must equal the tails of the full ones, and `start` must be later by the number of dropped intervals times `intervalSecs`. It should cover both parameter orders, `last` without pairs, and a window longer than the history. On the refusing side it should pin down `last=0`, `last=x`, a repeated parameter and `pairs=1&` as 400, and check that the message for a bad pair list has not changed.

@@ -3,10 +3,12 @@
  * a config. start registers one handler per path, then starts the lag sampler and the listener.
  * Each handler builds its answer afresh from the database, the link server or the lag history.
  * JSON answers go through dump with kJson, and a failed fleet read becomes a 503 JSON error
- * through answerError.
+ * through answerError. The lag answer covers the whole history kept, or with last=N in the query
+ * its newest N intervals.
  */
 #include "AnchorMonitor.h"
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
 
@@ -37,25 +39,63 @@
 // At most this many pairs' series in one answer: a page of the table.
 constexpr size_t kMaxLagPairs = 500;
 
-// "pairs=1,2,3" (or nothing): the ids asked for; false when malformed.
-bool parseLagQuery(const std::string& query, std::vector<int32_t>* ids) {
+// What a query of /api/lag asks for.
+struct LagQuery {
+  std::vector<int32_t> ids;  // pairs whose series are wanted
+  int32_t last = 0;          // the newest intervals wanted; 0: all that are kept
+};
+
+// A decimal number from 1 to INT32_MAX; false for anything else, with value left untouched.
+bool parsePositive(const std::string& text, int32_t* value) {
+  // At most ten digits keeps stoll within long long (9999999999 fits), and digits-only rules out
+  // signs and spaces, so stoll cannot throw here.
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  long long n = std::stoll(text);
+  if (n < 1 || n > INT32_MAX) return false;
+  *value = static_cast<int32_t>(n);
+  return true;
+}
+
+// "1,2,3" (or nothing): the ids listed; false when malformed.
+bool parsePairIds(const std::string& text, std::vector<int32_t>* ids) {
+  std::stringstream list(text);
+  // getline yields nothing after a trailing comma, so "4," parses as {4}, while "4,,5" meets an
+  // empty item and is rejected.
+  for (std::string item; std::getline(list, item, ',');) {
+    int32_t id = 0;
+    // The size check refuses the id that would make kMaxLagPairs + 1, failing the whole query
+    // rather than truncating it. Repeated ids are kept.
+    if (!parsePositive(item, &id) || ids->size() == kMaxLagPairs) return false;
+    ids->push_back(id);
+  }
+  return true;
+}
+
+// "pairs=1,2,3" and "last=60", either or both, in any order, joined by '&' (or nothing). False when
+// malformed, with the form that was expected instead.
+bool parseLagQuery(const std::string& query, LagQuery* out, std::string* expected) {
   // No query at all asks for no pair series; the fleet summary is still answered.
   if (query.empty()) return true;
-  // Any query not starting with "pairs=" is rejected, e.g. "ids=1".
-  if (query.compare(0, 6, "pairs=") != 0) return false;
-  std::stringstream list(query.substr(6));
-  // getline yields nothing after a trailing comma, so "pairs=4," parses as {4}, while "pairs=4,,5"
-  // meets an empty item and is rejected.
-  for (std::string item; std::getline(list, item, ',');) {
-    // At most ten digits keeps stoll within long long (9999999999 fits), and digits-only rules out
-    // signs and spaces, so stoll cannot throw here.
-    if (item.empty() || item.size() > 10 || item.find_first_not_of("0123456789") != std::string::npos)
+  bool pairsSeen = false;
+  // A stray '&' leaves an empty part, also at the end of the query, and is rejected below.
+  for (size_t begin = 0; begin <= query.size();) {
+    size_t end = std::min(query.find('&', begin), query.size());
+    std::string part = query.substr(begin, end - begin);
+    begin = end + 1;
+    // Either parameter given twice is rejected rather than merged or overridden.
+    if (part.compare(0, 5, "last=") == 0) {
+      if (out->last == 0 && parsePositive(part.substr(5), &out->last)) continue;
+      *expected = "last=N (intervals, 1 or more, given once)";
       return false;
-    long long id = std::stoll(item);
-    // Ids run from 1 to INT32_MAX; the size check refuses the id that would make kMaxLagPairs + 1,
-    // failing the whole query rather than truncating it. Repeated ids are kept.
-    if (id < 1 || id > INT32_MAX || ids->size() == kMaxLagPairs) return false;
-    ids->push_back(static_cast<int32_t>(id));
+    }
+    if (!pairsSeen && part.compare(0, 6, "pairs=") == 0 && parsePairIds(part.substr(6), &out->ids)) {
+      pairsSeen = true;
+      continue;
+    }
+    // A bad list of ids, or a parameter of another name, e.g. "ids=1".
+    *expected = "pairs=ID,ID,... (at most " + std::to_string(kMaxLagPairs) + ")";
+    return false;
   }
   return true;
 }
@@ -68,6 +108,21 @@
   out->status = 503;
   out->contentType = kJson;
   out->body = dump({{"error", err.Summary()}});
+}
+
+// Cuts the fleet's and every pair's series to their newest `last` intervals; 0, or more than there
+// are, keeps them whole.
+void keepLast(size_t last, LagHistory::Series* s) {
+  if (last == 0 || s->fleet.size() <= last) return;
+  // All series begin at start, so the same number goes from the front of each and start moves
+  // along with them.
+  const size_t skip = s->fleet.size() - last;
+  s->start += static_cast<int64_t>(skip) * s->intervalSecs;
+  s->fleet.erase(s->fleet.begin(), s->fleet.begin() + skip);
+  for (auto& series : s->pairs) {
+    std::vector<int32_t>& values = series.second;
+    values.erase(values.begin(), values.begin() + std::min(skip, values.size()));
+  }
 }
 
 }  // namespace
@@ -143,6 +198,7 @@
   http_.get("/health", [this](DwHttpResponse* out) { health(out); });
   http_.get("/api/pairs", [this](DwHttpResponse* out) { pairs(out); });
   http_.get("/api/live", [this](DwHttpResponse* out) { live(out); });
+  // The one path that takes parameters: pairs=ID,ID,... and last=N, both optional.
   http_.getWithQuery("/api/lag", [this](const std::string& q, DwHttpResponse* out) { lag(q, out); });
   // The sampler starts before the listener, and is stopped again if either start fails, so a
   // failed start leaves it stopped.
@@ -258,17 +314,20 @@
 }
 
 // A malformed query gets 400 naming the accepted form; otherwise the fleet summary plus one series
-// per requested id.
+// per requested id, all over the same intervals: the newest ones asked for, or all that are kept.
 void AnchorMonitor::lag(const std::string& query, DwHttpResponse* out) {
-  std::vector<int32_t> ids;
+  LagQuery asked;
+  std::string expected;
   out->contentType = kJson;
-  if (!parseLagQuery(query, &ids)) {
+  if (!parseLagQuery(query, &asked, &expected)) {
     out->status = 400;
-    out->body = dump({{"error", "expected pairs=ID,ID,... (at most " + std::to_string(kMaxLagPairs) + ")"}});
+    out->body = dump({{"error", "expected " + expected}});
     return;
   }
-  // The history is read against DwClock's current time, not the time of the last sample.
-  LagHistory::Series s = history_.read(DwClock::current()->now(), ids);
+  // The history is read against DwClock's current time, not the time of the last sample, so the
+  // newest interval is the one under way and may still be a gap.
+  LagHistory::Series s = history_.read(DwClock::current()->now(), asked.ids);
+  keepLast(static_cast<size_t>(asked.last), &s);
   nlohmann::json p50 = nlohmann::json::array(), p95 = nlohmann::json::array(),
                  max = nlohmann::json::array(), counted = nlohmann::json::array();
   // The four fleet arrays are filled from the same points, so index i of p50, p95, max and pairs
